The cache tests compare a search run without a cache against the same search run with one, but the search helper they share returns an ordinary result even when the search never properly ran. A refused request, a failure of the search worker itself, or a search that ends before its files are all done comes back as empty or shortened output. Two such results can match, and the comparison then proves nothing. Each of these cases should fail the test loudly, naming the request and the reason. Searches that complete, including those over folders with no searchable files, should return what they return today.

search_with flattens a search into a Searched so that a run with a cache can be compared with a run without one. That comparison is only worth something if both runs really were searches. At present the function never asks whether this is so. It keeps the CheckedSearch that session.check returns but does not look at its refusal, it treats every failure message alike, and after the loop it goes straight to the hit and miss counts.

The refusal is the simplest case. Take a request whose only folder field is blank, so folders is {""}. The checked folders are the non-empty trimmed fields, so that list is empty, collect_files finds nothing, and the files.empty() line returns a Searched with empty bytes, 0 hits and 0 misses. The same request with a cache gives the same value, so a test comparing the two passes although nothing was searched. With the new check, the no_folder refusal throws std::runtime_error before any files are collected, and its text carries the keywords, the folders and what refusal_text says.

A blank keyword is refused too, but it goes further today. The folder is valid, so files are collected and the session is started with a request that its own check has turned down. What the worker makes of an empty keyword list is not something I want these tests to depend on. Testing checked.refusal right after the check covers both cases, and it uses the session's own verdict instead of repeating its rules here.

The second case is a failure that belongs to no file. The loop appends failure_line(m->failure) for every failure message. That is right for a locked PDF or a damaged workbook, because those lines are part of the outcome under comparison. A failure of the worker itself is different: it says that the search broke, and it names no file, so its path is probably always empty. Today its line goes into bytes, and if the same trouble strikes both runs, the two strings are equal. With an empty path the function now throws, using that same line as the reason. Failures with a path are appended exactly as before.

The third case is a search that stops early. The loop ends when is_searching turns false, which happens on the done item, and a done item can also report a cancelled search. Nothing in search_with cancels, so this would take a fault in the session or the worker, but that is code these tests run through. The session already folds its messages into progress, so after the loop I read progress.done and progress.files_done. If 10 files were collected and files_done stands at 4, today's result is simply the rows and failures of those 4 files. The new code throws with the reason "only 4 of 10 files were searched".

That comparison needs the number of collected files, and the vector is moved into session.start. I therefore take the count before the move, as a long long, to match the type of files_done. The worker posts one progress item per file, failed files included, so a finished search has a files_done equal to the count. Duplicate paths do no harm, since they occur in the list and are counted one by one.

I considered adding a status field to Searched, or writing the done item into bytes. A new field would have to be checked by every test that calls search_with, and a forgotten check would bring the silent pass back. Adding to bytes would change the documented content of the string, and two equally broken runs would still compare equal. An exception stops the test where the fault is, and it suits this support code, whose fixture writers already throw when they fail. All three cases go through one small function, so their messages share one form and always name the request.

A search with no files to read stays a legitimate result. A test may well search an empty folder, so the early return keeps its empty bytes and zero counts. What changes is that a request with no folder at all no longer reaches that return, and the comment there now says so. Throwing from inside the loop is safe while the worker is still running, because the session's destructor cancels the search and joins its thread.

The existing callers should see no difference. The cache and damage tests search real folders for "key" or for BROAD_KEYWORDS, which check accepts, and their locked and damaged fixtures give failures that carry a path. The hit and miss differences are still computed by the same lines, now only once the search is known to be whole.

A test for the helper should pin down that a blank folder field and a blank keyword each throw, and that an empty but existing folder still gives empty bytes. It should also check that a fixture search still contains the failure line of locked.pdf, so that the path condition does not reject failures of single files. The worker failure and the early end are hard to provoke through search_with, because it builds its own session, so I leave those two to the code itself.

@@ -2,11 +2,14 @@
  * Runs a whole search in one call and flattens its outcome into a string, so that runs with and
  * without a cache can be compared byte for byte. search_with checks the request, collects the
  * files, starts the session and takes its messages on the calling thread until the search is over.
+ * It throws std::runtime_error when the search was refused, broke down or ended early: two such
+ * outcomes could be equal and would prove nothing about the cache.
  * write_reader_fixtures lays down the documents such a search can read, whole, damaged or locked.
  */
 #include "cache_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "results/csv_export.h"
 #include "results/failure_line.h"
@@ -16,6 +19,31 @@
 #include "support/pdf_builder.h"
 
 namespace lumerith::testing {
+
+namespace {
+
+// Leaves search_with for a search whose outcome must not be compared. The text names the request,
+// so that the case at fault can be told from the others that a test runs in a loop.
+[[noreturn]] void reject_search(const std::vector<std::string>& folders, const std::string& keywords,
+                                const std::string& reason) {
+    std::string what = "search for \"" + keywords + "\" in";
+    for (const std::string& folder : folders) what += " \"" + folder + "\"";
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Why a search over `file_count` files that has ended is not whole; empty when it is.
+std::string cut_short_reason(const SearchProgress& progress, long long file_count) {
+    if (!progress.done || progress.done->cancelled) return "the search was stopped before its end";
+    // The worker posts a progress item for each file, read or failed, so a whole search has
+    // counted them all.
+    if (progress.files_done != file_count) {
+        return "only " + std::to_string(progress.files_done) + " of " + std::to_string(file_count) +
+               " files were searched";
+    }
+    return {};
+}
+
+}  // namespace
 
 Searched search_with(const std::vector<std::string>& folders, const std::string& keywords, SearchMode mode,
                      const std::shared_ptr<TextCache>& cache, unsigned jobs) {
@@ -27,11 +55,17 @@
     session.worker_options.jobs = jobs;
     session.worker_options.text_cache = cache;
     const CheckedSearch checked = session.check({keywords, mode, folders});
+    // A refused request must not pass for a search that found nothing.
+    if (checked.refusal != SearchRefusal::none) {
+        reject_search(folders, keywords, refusal_text(checked.refusal));
+    }
     Searched out;
     std::vector<std::string> files = collect_files(checked.folders, nullptr);
     // With nothing to search the session is never started, and the result has empty bytes and zero
-    // counts.
+    // counts. That is an outcome like any other; a request without a folder was refused above.
     if (files.empty()) return out;
+    // Taken now, because the session takes the list itself.
+    const long long file_count = static_cast<long long>(files.size());
     session.start(checked, std::move(files));
     while (session.is_searching) {
         std::optional<SearchMessage> m = session.take();
@@ -44,8 +78,16 @@
         // Rows and failures share one string in the order taken, so a change of order shows up
         // too. Messages with other tags add nothing.
         if (m->tag == SearchMessage::Tag::row) out.bytes += csv_row_record(m->row);
-        if (m->tag == SearchMessage::Tag::failure) out.bytes += failure_line(m->failure) + "\n";
+        if (m->tag == SearchMessage::Tag::failure) {
+            // A failure without a path is no file's but the worker's own: the search broke down,
+            // and its line is not part of an outcome to compare.
+            if (m->failure.path.empty()) reject_search(folders, keywords, failure_line(m->failure));
+            out.bytes += failure_line(m->failure) + "\n";
+        }
     }
+    // The loop ends with the done item, which a search that was cut short posts as well.
+    const std::string cut_short = cut_short_reason(session.progress, file_count);
+    if (!cut_short.empty()) reject_search(folders, keywords, cut_short);
     if (cache) {
         out.hits = cache->hits() - hits;
         out.misses = cache->misses() - misses;
